The titles in `route_title` are kept separately from `ROUTES`, and nothing holds the two lists together. A path that is added to `ROUTES` without a title is accepted by `is_route`, but `route_title` answers with an empty string, so the page goes out untitled and nobody is told. A title whose path is misspelt is lost just as quietly. Please make such a mismatch between page paths and page titles stop the build. What `is_route` and `route_title` return today must stay the same, including the two titles of "/".

Two places describe the same set of pages. `is_route` searches `ROUTES`, which the header declares as a `constexpr` array of 17 paths. `route_title` searches its own function-local `std::unordered_map`, which holds 16 paths, and handles "/" in a separate branch. Together the map and the branch cover the 17 routes today, so no page is untitled at the moment.

The weakness lies in how the two places can drift apart. The last line of `route_title` turns a missing entry into `std::string()`. That is the right answer for a path that is no page, but it is also the answer for a real page whose title was forgotten. The function cannot tell the two cases apart, and a caller gets no hint either.

Suppose somebody adds "/training" to `ROUTES` and forgets the title. Under the present code `is_route("/training")` is true, so the server does not treat the path as unknown. `route_title("/training")` finds nothing in the map and returns an empty string. The renderer takes its title from `route_title(path)`, so the page is probably served with a blank title, and only a person looking at it would notice.

The opposite mistake is just as quiet. If the map said "/season" where the route is "/seasons", the misspelt entry would sit there unused and the real page would lose its title. Both mistakes can be known before the program runs, because the paths and the titles are all literals. I therefore want the compiler to compare the lists, not a check at start-up.

For that, the titles have to be a constant the compiler can read. An `std::unordered_map` cannot be one, so I move the titles into a `constexpr` `std::array` of small rows called `PAGE_TITLES`. Its size is `ROUTES.size()`. A row too many is then already a compile error, and a row too few leaves an empty row at the end, which the checks reject because an empty path is not in `ROUTES`.

The "/" page needs care, since its title depends on `dev_view()`: "Home" in the developer view and "Office" otherwise. If it stayed a branch outside the table, the checks would need an exception for it. I prefer to give each row an optional `dev_title`, which is empty when both views share one title. Only "/" fills it in, and the comparison with `ROUTES` then has no special case.

The present comment points out that `dev_view()` reads the environment on each call, and I keep that behaviour. `route_title` asks `dev_view()` only when the row it found has a `dev_title`, so a request for "/squad" still does not touch the environment. A change of the variable between two calls for "/" still shows in the second answer, because nothing about the view is stored.

The searches become two short `constexpr` functions, `in_routes` and `find_page_title`. I write the loops by hand because `std::find` is `constexpr` only from C++20, and I do not want this file to raise the language version the build needs. `is_route` then calls `in_routes`, so the run-time answer and the compile-time check come from the same code. With `std::find` gone from `is_route`, the `<algorithm>` include can probably go as well, and `<array>` takes its place because the file now declares an array itself.

Giving up the hash lookup costs nothing that matters. The table has 17 rows, `is_route` already walks a list of that length, and the new array needs neither an allocation nor construction on the first call. A sorted table with a binary search would add an ordering rule that somebody has to maintain, and it would gain nothing at this size.

Three assertions state the agreement. The first requires a row with a non-empty title for every path in `ROUTES`. The second requires every row's path to be in `ROUTES`. The third requires that `find_page_title` gives back the very row whose path it was asked for, which fails when a path stands in two rows, since the search stops at the first. Because the array sizes are equal, these conditions overlap, but separate messages tell the maintainer which mistake was made. The overlap also catches a path listed twice in `ROUTES`: one of the assertions must then fail.

With "/training" added to `ROUTES` alone, the array grows to 18 and its last row stays empty. `every_route_has_title()` is false, and the build stops with a message saying that a path in `ROUTES` has no title in `PAGE_TITLES`. The second assertion fails too, because of the empty row. Once the maintainer writes the 18th row with a title, both hold again.

For the existing inputs the results do not move. `route_title("/compare")` gives "Compare players" before and after. `route_title("/")` gives "Home" when `dev_view()` is true and "Office" when it is not. An unknown path such as "/nowhere" has no row and still gives an empty string, and so does an empty path. The comparison also stays exact, so "/squad/" is still no page.

One alternative would be to put the titles next to the paths in the header, in a single list. That would be the cleanest shape, but `ROUTES` is an array of `std::string_view` that other files may iterate over, so its type has to stay. Another would be to throw from `route_title` when a route has no title. That would only turn a blank title into a failed request, and it would still be discovered at run time.

The assertions are themselves the test of the agreement, so no run-time test has to repeat it. What a test can usefully pin down is the behaviour around the table: both titles of "/" with `TAMSEL_DEV_LABELS` set to "1" and unset, one ordinary title, and the empty answer for a path that is no page. The file's opening comment should also mention the compile-time comparison, because that is where somebody who adds a page will look first.

@@ -3,13 +3,14 @@
  * their titles are, and holds the one process-wide registry that pages plug into. Each setter
  * takes the registry's exclusive lock, replaces its entry and raises the generation before letting
  * go, so a reader holding the lock never sees a new entry with an old generation. The form token
- * is made on first use and then stays the same until the process ends.
+ * is made on first use and then stays the same until the process ends. The page titles stand in one
+ * table that the compiler compares with ROUTES, so a page path without a title does not build.
  */
 #include "fm_kestry/ui/routes.hpp"
 
 #include <sys/random.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,36 @@
 namespace fmk::ui {
 
 namespace {
+
+// The title of one page. dev_title is what the developer view shows instead; it is empty when both
+// views share one title.
+struct PageTitle {
+  std::string_view path;
+  std::string_view title;
+  std::string_view dev_title = {};
+};
+
+// One row for each path in ROUTES. The array has the size of ROUTES, so a row too many does not
+// compile, and a row too few leaves an empty one, which the checks below reject.
+constexpr std::array<PageTitle, ROUTES.size()> PAGE_TITLES{{
+    {"/", "Office", "Home"},
+    {"/office", "Office"},
+    {"/squad", "Squad"},
+    {"/player", "Player"},
+    {"/compare", "Compare players"},
+    {"/seasons", "Seasons"},
+    {"/finances", "Finances"},
+    {"/department", "Department Handoffs"},
+    {"/diagnostics", "Diagnostics"},
+    {"/tactics", "Tactics board"},
+    {"/opponent", "Opponent"},
+    {"/vantor", "VANTOR"},
+    {"/orrel", "ORREL"},
+    {"/orrel/tactic-builder", "Tactic Builder"},
+    {"/orrel/staff", "Staff"},
+    {"/kestry", "KESTRY"},
+    {"/kestry/staff", "Staff search"},
+}};
 
 // The result is 0 to 15, or -1 for a character that is no hex digit, which form_decode uses to
 // spot broken escapes.
@@ -52,6 +83,50 @@
   return out;
 }
 
+// Both searches are plain loops: the lists are short, and the same code answers at run time and in
+// the compile-time checks below.
+constexpr bool in_routes(std::string_view path) {
+  for (const std::string_view route : ROUTES) {
+    if (route == path) return true;
+  }
+  return false;
+}
+
+// The first row with this path, or nullptr when the path is no page.
+constexpr const PageTitle* find_page_title(std::string_view path) {
+  for (const PageTitle& row : PAGE_TITLES) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool every_route_has_title() {
+  for (const std::string_view route : ROUTES) {
+    const PageTitle* row = find_page_title(route);
+    if (row == nullptr || row->title.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_title_has_route() {
+  for (const PageTitle& row : PAGE_TITLES) {
+    if (!in_routes(row.path)) return false;
+  }
+  return true;
+}
+
+// A second row for a path would never be found, so its title would be lost.
+constexpr bool title_paths_are_unique() {
+  for (const PageTitle& row : PAGE_TITLES) {
+    if (find_page_title(row.path) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(every_route_has_title(), "a path in ROUTES has no title in PAGE_TITLES");
+static_assert(every_title_has_route(), "a path in PAGE_TITLES is not in ROUTES");
+static_assert(title_paths_are_unique(), "a path stands twice in PAGE_TITLES");
+
 }  // namespace
 
 Registry& registry() {
@@ -59,23 +134,15 @@
   return r;
 }
 
-bool is_route(std::string_view path) { return std::find(ROUTES.begin(), ROUTES.end(), path) != ROUTES.end(); }
+bool is_route(std::string_view path) { return in_routes(path); }
 
 std::string route_title(std::string_view path) {
-  static const std::unordered_map<std::string_view, std::string_view> titles{
-      {"/office", "Office"},       {"/squad", "Squad"},
-      {"/player", "Player"},       {"/compare", "Compare players"},
-      {"/seasons", "Seasons"},     {"/finances", "Finances"},
-      {"/department", "Department Handoffs"}, {"/diagnostics", "Diagnostics"},
-      {"/kestry", "KESTRY"},       {"/kestry/staff", "Staff search"},
-      {"/opponent", "Opponent"},   {"/tactics", "Tactics board"},
-      {"/vantor", "VANTOR"},       {"/orrel", "ORREL"},
-      {"/orrel/tactic-builder", "Tactic Builder"}, {"/orrel/staff", "Staff"}};
-  // "/" is missing from the map because its title depends on dev_view(), which reads the
-  // environment on each call.
-  if (path == "/") return dev_view() ? "Home" : "Office";
-  auto it = titles.find(path);
-  return it == titles.end() ? std::string() : std::string(it->second);
+  const PageTitle* row = find_page_title(path);
+  if (row == nullptr) return std::string();
+  // dev_view() reads the environment on each call, so it is asked only for a row whose title
+  // depends on it.
+  if (!row->dev_title.empty() && dev_view()) return std::string(row->dev_title);
+  return std::string(row->title);
 }
 
 QueryMap parse_query(std::string_view text, bool keep_blank) {
